The nearest-neighbour search over binary descriptors works through its query rows one after another on the calling thread. Each query compares its keys with those of every train row, so the cost grows with the product of the two row counts, and matching two images rich in key points leaves the other cores idle. Large searches should spread over OpenCV's worker threads and respect the thread limit set with `cv::setNumThreads`. Small searches should stay on the calling thread. The neighbours returned must be the same, in the same row order, whatever the number of threads.

`nearestNeighbours` packs the query matrix, allocates one `probed` vector and one `candidates` vector, and then runs a plain loop over `queryRows`. For each row it computes the keys, calls `probedRows` to collect candidates and calls `nearestCandidate` to choose among them. As the comment at the top of the code says, the probes compare the query's key with every row's key of a table in one pass. The work is therefore proportional to the number of query rows times the number of train rows, and all of it happens on one thread.

The loop is serial only because of the scratch storage. `probed` and `candidates` are shared by all queries of the call and are overwritten by each one, so two queries cannot run at the same time. Nothing else ties the iterations together: the index is a const reference, the packed query is const, and iteration `q` stores its result in `nearest[q]` and nowhere else. Once each concurrent part has its own scratch, the rows can be searched in any order.

I use `cv::parallel_for_` rather than starting `std::thread` objects here. The code already depends on OpenCV's core module through `DescriptorMatrix`, and OpenCV keeps a worker pool whose size the application controls with `cv::setNumThreads`. Threads of my own would ignore that limit and would need joining and exception handling. `cv::parallel_for_` also returns only when the whole range is done. That matters because the matching code passes the result of `buildLshIndex` as a temporary, which has to outlive every worker that reads it, and so does the local `packed`.

The loop body moves into `searchStripe`, which takes a `cv::Range` of query rows and allocates the two scratch vectors once for that range. I prefer this to allocating inside each query, which would give up the present property that a query allocates nothing. I also prefer it to one shared block of scratch indexed by thread number, because that would tie the code to how the pool numbers its threads. With 8000 train rows, the marks and the candidate list take 48,000 bytes per stripe, which is small beside the search itself.

The remaining question is how finely to cut the range. Without a hint, `cv::parallel_for_` may cut it down to single rows, and each of those would pay for its own scratch. I therefore pass a stripe count derived from the amount of work. `kMinStripePairs` is 2^17, or 131,072 pairs of a query row and a train row, and `stripeCount` divides the total number of pairs by it. With 20 tables, a stripe of that size makes about 2.6 million key comparisons, which should far outweigh the cost of handing it out. The constant is an estimate, so it is worth checking with a benchmark on real images.

Two inputs show the effect. With 600 query rows and 400 train rows there are 240,000 pairs, the integer division gives 1, and the search stays on the calling thread with one pair of scratch vectors, much as it does now. With 8000 rows on each side there are 64,000,000 pairs. The present loop runs all 8000 queries in sequence, whereas the new code cuts them into 488 stripes of 16 or 17 rows each, which the pool shares out among its threads.

The limits of `stripeCount` need some care. A small search divides to 0, so the lower bound is 1. A very large train set could ask for more stripes than there are query rows, so the upper bound is `queryRows`. With no query rows that upper bound would fall below the lower one, which `std::clamp` does not allow. For that reason the early return that already covers an empty train set now covers an empty query as well. It returns the empty vector that the present loop also produces.

The result cannot depend on scheduling. `nearest` has its full size before the parallel part starts, so it never reallocates, and each entry is written by exactly one stripe. The scratch carries nothing from one query to the next that matters, because the present loop already reuses it across queries. Callers that themselves run inside an OpenCV parallel loop are also safe, since OpenCV executes a nested `cv::parallel_for_` serially.

I leave `buildLshIndex` serial. Its cost probably grows only with the number of train rows, while the search grows with the product of both row counts, so for large images the search should dominate. The comment at the top does have to change, because it says that storage is made once per call, and the scratch now belongs to a stripe.

A test should run a search of well over 262,144 pairs, the point at which a second stripe appears, once with `cv::setNumThreads(1)` and once with several threads, and require equal `trainRow` and `distance` for every query row. Train rows that occur twice would be a useful addition, because they show that the lowest row still wins a tie. The existing checks for empty train and query matrices should keep passing as they are.

@@ -4,8 +4,12 @@
 // keeps the nearest of the rows found there. With about as many buckets as rows, a probed
 // bucket holds a row or two, so the probes are made by comparing the query's key with every
 // row's key of the table in one vectorised pass instead of looking the buckets up one by one;
-// the candidates are the same. Storage is flat and made once per call; a query allocates nothing.
+// the candidates are the same. A large search is cut into stripes of query rows that OpenCV's
+// worker threads share. Storage is flat and made once per call, or once per stripe for the
+// scratch of the search; a query allocates nothing.
 #include "lsh_index.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,11 @@
 constexpr int kDescriptorBytes = kDescriptorBits / 8;
 static_assert(kLshTableCount * kLshKeyBits <= kDescriptorBits, "every table keys on bits of its own");
 static_assert(kLshKeyBits <= 16, "keys are stored in 16 bits");
+
+// A stripe is the run of query rows that a thread takes at a time. It covers about this many
+// pairs of a query row and a train row or more, so that handing it out costs little next to its
+// work; a search of fewer than twice as many pairs stays on the calling thread.
+constexpr std::size_t kMinStripePairs = std::size_t{1} << 17;
 
 using TableKeys = std::array<std::uint16_t, kLshTableCount>;
 
@@ -110,6 +119,26 @@
     return nearest;
 }
 
+// How many stripes to cut a search into: at least one, and at most one per query row.
+// There must be a query row.
+int stripeCount(std::size_t queryRows, std::size_t trainRows) {
+    const std::size_t stripes = queryRows * trainRows / kMinStripePairs;
+    return static_cast<int>(std::clamp(stripes, std::size_t{1}, queryRows));
+}
+
+// Fills the entries of nearest that belong to the query rows of one stripe. The scratch (the
+// probe marks and the candidate list) is the stripe's own, since stripes run at the same time.
+void searchStripe(const LshIndex& index, const PackedDescriptors& query, const cv::Range& stripe,
+                  std::vector<LshNeighbour>& nearest) {
+    std::vector<std::uint16_t> probed(index.trainRows);
+    std::vector<std::uint32_t> candidates(index.trainRows);
+    for (int q = stripe.start; q < stripe.end; ++q) {
+        const std::uint64_t* row = &query[static_cast<std::size_t>(q) * kLshDescriptorWords];
+        const std::size_t count = probedRows(index, keysOf(row, index.keyBits), probed.data(), candidates.data());
+        nearest[q] = nearestCandidate(index, row, candidates.data(), count);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> lshKeyBits(std::uint64_t seed) {
@@ -153,16 +182,14 @@
     const PackedDescriptors packed = packDescriptors(query);
     const std::size_t queryRows = packed.size() / kLshDescriptorWords;
     std::vector<LshNeighbour> nearest(queryRows);
-    if (index.trainRows == 0) return nearest;
+    if (index.trainRows == 0 || queryRows == 0) return nearest;
 
-    // Scratch for every query of the call: the probe marks and the candidate list.
-    std::vector<std::uint16_t> probed(index.trainRows);
-    std::vector<std::uint32_t> candidates(index.trainRows);
-    for (std::size_t q = 0; q < queryRows; ++q) {
-        const std::uint64_t* row = &packed[q * kLshDescriptorWords];
-        const std::size_t count = probedRows(index, keysOf(row, index.keyBits), probed.data(), candidates.data());
-        nearest[q] = nearestCandidate(index, row, candidates.data(), count);
-    }
+    // Every query row writes its own entry only, so the result depends neither on the number of
+    // threads nor on the order in which the stripes finish.
+    const cv::Range allRows(0, static_cast<int>(queryRows));
+    cv::parallel_for_(
+        allRows, [&](const cv::Range& stripe) { searchStripe(index, packed, stripe, nearest); },
+        stripeCount(queryRows, static_cast<std::size_t>(index.trainRows)));
     return nearest;
 }
 
